The folder collection tests replay step strings that can only tick or untick a folder. Explicitly ticking a folder that a ticked parent already covers, and erasing the entries at and below a folder, go untested. So does the question of which entry decides for a path, and at what distance. A mistyped sign also silently counts as an untick.

Please let the steps express those two operations, with table cases for them. Let cases state the deciding entry and its distance, and make an unknown sign fail the test. Existing cases must keep their expectations.

The step replay in applySteps has two outcomes. If the first character of a step is '+', it calls selectFolder, and for anything else it calls blockFolder. The comment there admits the consequence, which is that any sign other than '+' unticks. The table can therefore describe only sequences of ticks and unticks.

Besides clear(), FoldersCollection has two more operations that change its entries. One is selectFolderExplicitly, which gives a folder its own entry even under a ticked parent, so that a walk enters the mount point of a removable volume. The other is removeDescendants, which erases the entries of a folder and of everything below it. Both interact with the entries that earlier steps left, and that is the kind of behaviour the step table exists to check.

The value of an explicit tick is easy to miss with the present queries. After ticking /p and explicitly ticking /p/usb, isSelected answers true for /p/usb/x, but it would answer the same if the explicit tick had done nothing. What changes is the entry that decides: it becomes /p/usb at distance 1 instead of /p at distance 2. A case needs a way to state that entry and distance, otherwise the most specific effect stays out of the table.

I could write a separate test for each operation with direct calls on a collection. That would repeat the comparison of entries, roots and path queries that the parameterized test already does, and it would lose the short notation. Adding signs to the steps is cheaper, and each new sequence then gets every whole-list comparison for free. I take '!' for the explicit tick and '~' for the removal, since neither resembles the start of a path or one of the existing signs.

With four signs, a switch reads better than a chain of conditions, and it gives the unknown sign a natural place. Take the step "*/p" as an example. The present code strips the '*' and passes /p to blockFolder, so a typing error becomes an untick, and on an empty collection it may even go unnoticed. The new default branch calls ADD_FAILURE with the step text and changes nothing in the collection.

ADD_FAILURE suits this function because applySteps returns a value, and the fatal assertions of GoogleTest can only be used in functions returning void. The replay continues with the remaining steps after the failure, which is harmless because the test is already marked as failed. An empty step needs no branch of its own: substr(1) throws std::out_of_range for an empty string, and GoogleTest normally reports an escaping exception as a failure.

For the deciding entry I add a small Nearest struct with the queried folder, the expected entry path and the distance. A null entry path means that no entry lies at or above the folder. The list of these queries goes at the end of Case with a default of an empty list. The cases that do not mention it therefore keep compiling, and for them an empty list means that nothing is queried, as in the three path lists before it. The comment that speaks of the last three fields has to say four.

The check asks findNearest and lookAt about the same folder. lookAt is meant to answer in one pass what the single queries answer separately, so I compare its selected(), selectedBelow and differentBelow() with the matching member functions. I also compare the two entry pointers. That is sound because both calls work on the same const collection, whose entries do not move between them.

The distance needs some care. When findNearest returns null, nothing promises what it leaves in the output parameter, so the check compares distances only when an entry is expected. The variable starts at -1, which no query expects, so a distance that is never written shows up as a failure. The null check before the dereference is an ASSERT_NE, and I put this loop last in the test body so that an early exit skips none of the other checks.

The expected entries already say which folders carry their own tick, so a further column for that would only duplicate them. Instead, the test walks c.entries and demands that isExplicitlySelected is true exactly for those starting with '+'. For an explicit tick under /p, the list "+/p", "+/p/usb" thus checks both the stored entry and the query about it. The same loop also runs over the older cases, where it should hold because an entry with a plus is a SELECTED one.

The explicit cases cover the order of operations. An explicit tick after an untick of the same folder must replace the BLOCKED entry, and an untick after an explicit tick must do the reverse, because two entries may not name one folder. Repeating an explicit tick must still give one entry. Unticking /p must drop an explicit tick at /p/usb as well, since everything below goes out of the choice and nothing selected remains.

For removal, the telling sequence is "+/p", "-/p/q", "+/p/q/r", "~/p/q". Under the present code the last step would be a second untick of /p/q, which should leave /p ticked and /p/q blocked, so /p/q/r would be unselected. With the new sign the two lower entries go and only "+/p" remains, so /p/q/r is selected again and its nearest entry is /p at distance 2. That difference shows why removing an entry is not the same as unticking. Two more cases check that removing /a leaves "/a b" and "/ab" alone, and that removing at a folder without entries changes nothing.

There are sequences I deliberately leave out of the table. Ticking /p again normally while it already has an explicit tick below could reasonably keep or drop that lower entry, and the description of the class does not settle it. Pinning either answer would turn a guess into a requirement. The cases I add follow from the stated rules: unique entries, a SELECTED entry at the top, and a BLOCKED one only beneath a SELECTED one.

One distinction belongs in the separate test beside the hasDifferentBelow checks. With /p ticked and /p/usb explicitly ticked, hasSelectedBelow is true for /p, while hasDifferentBelow is false because both entries have the same state. The table compares these answers between lookAt and the single queries, but it does not state the value of hasDifferentBelow, so I assert it directly there. The opening comment of the tests also needs to speak of any later step, since ticks and unticks are no longer the only ones.

@@ -3,8 +3,8 @@
  * touching the disk. Short step strings are replayed into a collection, which is read back as
  * sorted entries, selected roots and answers to queries about single paths. A table drives most of
  * this through one parameterized test; the separate tests cover path distances, explicit selection
- * and the text dump. Steps are applied in the order written, so a later tick or untick acts on
- * what the earlier ones left.
+ * and the text dump. Steps tick, untick, tick explicitly or remove entries. They are applied in the
+ * order written, so a later step acts on what the earlier ones left.
  */
 #include "HLFeatures/FoldersCollection.h"
 #include "HLFeatures/PathFolder.h"
@@ -20,18 +20,32 @@
 
 using Paths = std::vector<std::string>;
 
-// "+/p" ticks /p, "-/p" unticks it.
+// "+/p" ticks /p, "-/p" unticks it, "!/p" ticks it explicitly, with an entry of its own even below a
+// ticked folder, and "~/p" removes the entries of /p and of everything below it.
 FoldersCollection applySteps(const std::vector<std::string>& steps)
 {
     FoldersCollection collection;
     for (const std::string& step : steps) {
-        // The first character is the sign and the rest is the path: "-/p/x" gives "/p/x". Any sign
-        // other than '+' unticks, so a step must not be empty or lack its sign.
+        // The first character is the sign and the rest is the path: "-/p/x" gives "/p/x". A step
+        // must not be empty; one with an unknown sign fails the test and is not applied.
         const PathFolder folder(step.substr(1));
-        if (step[0] == '+')
+        switch (step[0]) {
+        case '+':
             collection.selectFolder(folder);
-        else
+            break;
+        case '-':
             collection.blockFolder(folder);
+            break;
+        case '!':
+            collection.selectFolderExplicitly(folder);
+            break;
+        case '~':
+            collection.removeDescendants(folder);
+            break;
+        default:
+            ADD_FAILURE() << "unknown sign in step \"" << step << "\"";
+            break;
+        }
     }
     return collection;
 }
@@ -50,8 +64,16 @@
     return out;
 }
 
+// The entry that decides for a folder and the number of levels between them. A null entry means
+// that no entry lies at or above the folder; the distance is then a filler.
+struct Nearest {
+    const char* folder;
+    const char* entry;
+    int distance;
+};
+
 // The entries and roots are compared whole, so an empty list there demands an empty result. An
-// empty list in the last three fields only means that nothing is queried.
+// empty list in the last four fields only means that nothing is queried.
 struct Case {
     const char* name;
     std::vector<std::string> steps;
@@ -60,6 +82,7 @@
     Paths selected;
     Paths notSelected;
     Paths withSelectedBelow;
+    std::vector<Nearest> nearest = {};
 };
 
 // In PrefixTraps a space sorts before '/' and '/' before 'b', hence "/a b", "/a", "/a/x", "/ab".
@@ -72,7 +95,11 @@
      {"/p"},
      {"/p", "/p/x", "/p/Private/Best", "/p/Private/Best/y"},
      {"/p/Private", "/p/Private/Other", "/q"},
-     {"/", "/p", "/p/Private"}},
+     {"/", "/p", "/p/Private"},
+     {{"/p/x/y", "/p", 2},
+      {"/p/Private/Other", "/p/Private", 1},
+      {"/p/Private/Best", "/p/Private/Best", 0},
+      {"/q", nullptr, 0}}},
     {"SubfolderOfTickedAddsNothing", {"+/p", "+/p/sub"}, {"+/p"}, {"/p"}, {"/p/sub"}, {"/q"}, {"/"}},
     {"UntickingTopLevelLeavesNothing", {"+/p", "-/p/x", "-/p"}, {}, {}, {}, {"/p", "/p/x"}, {}},
     {"TickingAboveReplacesBelow", {"+/p/a", "+/p/b", "+/p"}, {"+/p"}, {"/p"}, {"/p/a"}, {}, {}},
@@ -87,6 +114,52 @@
     {"LexicalForms", {"+/p//x/", "-/p/x/./y/../z"}, {"+/p//x/", "-/p/x/./y/../z"}, {"/p//x/"},
      {"/p/x", "/p/x/y"}, {"/p/x/z", "/p/x/z/w"}, {"/p"}},
     {"RootTicked", {"+/", "-/proc"}, {"+/", "-/proc"}, {"/"}, {"/home", "/x"}, {"/proc/1"}, {}},
+    {"ExplicitTickBelowTickedKeepsItsEntry",
+     {"+/p", "!/p/usb"},
+     {"+/p", "+/p/usb"},
+     {"/p"},
+     {"/p/x", "/p/usb", "/p/usb/x"},
+     {"/q"},
+     {"/", "/p"},
+     {{"/p/usb/x", "/p/usb", 1}, {"/p/x", "/p", 1}, {"/p", "/p", 0}}},
+    {"ExplicitTickTwiceGivesOneEntry", {"!/p", "!/p"}, {"+/p"}, {"/p"}, {"/p", "/p/x"}, {"/q"}, {"/"}},
+    {"ExplicitTickReplacesUntick",
+     {"+/p", "-/p/usb", "!/p/usb"},
+     {"+/p", "+/p/usb"},
+     {"/p"},
+     {"/p/usb"},
+     {},
+     {"/p"},
+     {{"/p/usb", "/p/usb", 0}}},
+    {"UntickReplacesExplicitTick",
+     {"+/p", "!/p/usb", "-/p/usb"},
+     {"+/p", "-/p/usb"},
+     {"/p"},
+     {"/p/x"},
+     {"/p/usb", "/p/usb/x"},
+     {"/"},
+     {{"/p/usb/x", "/p/usb", 1}}},
+    {"UntickingAboveDropsExplicitTick",
+     {"+/p", "!/p/usb", "-/p"}, {}, {}, {}, {"/p", "/p/usb"}, {}, {{"/p/usb", nullptr, 0}}},
+    // Unlike an untick, a removal leaves the decision to the next entry above.
+    {"RemovalLeavesTheEntryAboveToDecide",
+     {"+/p", "-/p/q", "+/p/q/r", "~/p/q"},
+     {"+/p"},
+     {"/p"},
+     {"/p/q", "/p/q/r"},
+     {},
+     {"/"},
+     {{"/p/q/r", "/p", 2}}},
+    {"RemovalSparesSimilarNames",
+     {"+/a", "-/a/x", "+/a b", "+/ab", "~/a"},
+     {"+/a b", "+/ab"},
+     {"/a b", "/ab"},
+     {"/a b/x", "/ab/x"},
+     {"/a", "/a/x", "/a/y"},
+     {"/"},
+     {{"/a/x", nullptr, 0}}},
+    {"RemovalWithoutEntriesChangesNothing",
+     {"+/p", "-/p/q", "~/p/x"}, {"+/p", "-/p/q"}, {"/p"}, {"/p/x"}, {"/p/q"}, {}},
 };
 
 class FoldersCollectionCases : public testing::TestWithParam<Case> {};
@@ -113,6 +186,28 @@
     // must keep that name free.
     for (const std::string& path : c.selected)
         EXPECT_FALSE(collection.hasSelectedBelow(PathFolder(path + "/zz"))) << path;
+    // A folder is explicitly selected exactly when its own entry is a ticked one.
+    for (const std::string& entry : c.entries)
+        EXPECT_EQ(collection.isExplicitlySelected(PathFolder(entry.substr(1))), entry[0] == '+') << entry;
+    for (const Nearest& query : c.nearest) {
+        const PathFolder folder(query.folder);
+        int distance = -1;
+        const FoldersCollection::FolderEntry* entry = collection.findNearest(folder, distance);
+        // The one-pass look must agree with the single queries.
+        const FoldersCollection::Look look = collection.lookAt(folder);
+        EXPECT_EQ(look.nearest, entry) << query.folder;
+        EXPECT_EQ(look.selected(), collection.isSelected(folder)) << query.folder;
+        EXPECT_EQ(look.selectedBelow, collection.hasSelectedBelow(folder)) << query.folder;
+        EXPECT_EQ(look.differentBelow(), collection.hasDifferentBelow(folder)) << query.folder;
+        if (query.entry == nullptr) {
+            EXPECT_EQ(entry, nullptr) << query.folder;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << query.folder;
+        EXPECT_EQ(entry->folder->getPath().string(), query.entry) << query.folder;
+        EXPECT_EQ(distance, query.distance) << query.folder;
+        EXPECT_EQ(look.distance, query.distance) << query.folder;
+    }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -159,6 +254,10 @@
     EXPECT_TRUE(collection.hasDifferentBelow(PathFolder("/p")));
     EXPECT_TRUE(collection.hasDifferentBelow(PathFolder("/p/q")));
     EXPECT_FALSE(collection.hasDifferentBelow(PathFolder("/p/q/r")));
+    // An explicit tick below a ticked folder is a selection below it, but not a different state.
+    const FoldersCollection covered = applySteps({"+/p", "!/p/usb"});
+    EXPECT_TRUE(covered.hasSelectedBelow(PathFolder("/p")));
+    EXPECT_FALSE(covered.hasDifferentBelow(PathFolder("/p")));
     EXPECT_TRUE(applySteps({"+/p/q"}).hasSelected());
     // Unticking a folder with nothing ticked above it selects nothing.
     EXPECT_FALSE(applySteps({"-/p/q"}).hasSelected());
